Let a Teams message search be narrowed by sender. Today a query such as `from:Ana budget` treats `from:Ana` as more text to look for, so someone who remembers who wrote a message has no way to say so. A `from:` word should keep the results to messages whose sender's name contains that name, ignoring case for plain A–Z letters. Quotes should allow a full name, as in `from:"Ana Ruiz"`, and several senders should mean any of them. The word itself should be neither searched for nor reported as a matched keyword. Queries without a sender should behave as they do now.

Both searches take one string and use it whole. `search` passes `query` straight to `hybrid_->search`, and `fts_search` passes it straight to `build_fts_match_query`. The same string then goes to `teams_query_keywords` for the matched keywords. Nothing in between separates a word that describes the message from a word that should occur in it, so a sender can only be typed as content.

That is a poor fit for how people remember chat messages, where the author is often the clearest memory. The data is already at hand: each `TeamsMessageMeta` carries `from_user_name`, and both searches load that metadata before they build a hit. The missing parts are a way to express the sender in the query and a check against that field.

I put the sender in the query text instead of adding a parameter. The callers pass a single query string, both from the desktop command and from the tool that goes through `run_search_messages`, so a `from:` word reaches them without any change to a signature. It is also a notation that many people know from mail and chat programs.

The splitting happens in one helper, `tm_split_query`, which returns the remaining text and a list of senders. It builds on `core::split_whitespace`, which the keyword splitter already uses, so both agree on what separates words. If no sender is found, the helper returns the query exactly as typed, including its spacing. That matters because rejoining the words would otherwise subtly alter what ordinary queries send to the search.

Take the query `from:Ana budget` with a limit of 10 and no conversation filter. At present `ask` is 10, the hybrid search receives the whole string, and the matched keywords are `from:Ana` and `budget`. With the new lines the text is `budget`, the sender list holds `ana`, `ask` is 30 and the matched keywords hold `budget` alone. A message from "Ana Ruiz" stays, and one from "Luis Vega" is dropped even if it talks about budgets.

Names contain spaces, so a quoted form is needed. For `from:"Ana Ruiz" budget` the splitter yields `from:"Ana`, `Ruiz"` and `budget`. The helper joins words until one ends with a quote, giving the sender `ana ruiz` and the text `budget`. An unclosed quote takes the rest of the query as the name. The closing quote only counts at the end of a word, so a comma directly after it would keep the name open; I accept that for a notation this small.

A bare `from:` followed by a blank has to remain an ordinary word, because people do type phrases such as "message from: Ana". The helper only records a sender when the name is not empty, so that phrase yields no senders and passes through unchanged. An empty pair of quotes is handled the same way. The prefix itself is compared after folding, so `From:Ana` works too.

Matching is a substring test on names folded from A–Z to a–z. A first name or a surname is therefore enough, at the price that `from:ana` also keeps "Mariana"; the quoted full name is the way to be more precise. Folding leaves other bytes alone, so `GARCÍA` does not match "García", while `García` and `garcía` both do. Full Unicode folding would need a helper that I would first have to confirm exists, and the ASCII rule is easy to state.

With several senders I keep a message if any of them matches. A message has one sender, so requiring all of them would return almost nothing for `from:ana from:luis`, which plainly asks for messages from either person. A message with an empty sender name, as the metadata allows for bot posts, contains none of the names and is dropped whenever a sender is requested.

In `search` the check has to run after the hybrid search, because the arguments passed there are only the text, the source type and the count. This is the same situation as the conversation filter, so the sender check uses the same allowance of three times the limit. The factor stays at three when both filters apply. This narrows the candidates that the search found; it is not an exhaustive listing of everything a person wrote, so a rare sender may still give fewer hits than the limit.

The check belongs between loading `metas` and calling `merge_message_hits`. Erasing ids from `admitted` at that point means the merge skips the chunks of another sender, so it needs no new argument and its tests keep their meaning. An id without metadata is normally kept with fallback fields, but its sender is unknown, so it goes when senders are named. Without senders the whole step is skipped and such ids stay, which is why the comment about undropped ids now carries that condition.

A query that consists solely of `from:Ana` leaves an empty text. In `search` I then send `*`, which is what `run_search_messages` already uses for an absent or empty query, and filter what comes back. In `fts_search` I pass the empty text on, and it should produce an empty match expression and so an empty list. That is reasonable for a search by words when no words are given, though I still have to check how `build_fts_match_query` treats an empty string.

In `fts_search` the metadata is read for each message anyway, so the sender test goes right after the hit is built and skips the message on a mismatch. For this to give a full page, the limit must be applied after the loop and not in the query; I have to confirm that this is the case. The row order is untouched, so the best match from the requested sender still comes first.

Tests should pin down a few things through both searches: `from:` keeps one sender's messages and drops another's, case is ignored, a quoted full name works, and two senders give messages from both. They should also check that the matched keywords leave the sender out, that `from: Ana` with a blank filters nothing, and that a sender alone returns hits from `search`. One more case should combine a sender with a conversation filter, and another should show that an indexed message without metadata appears for a plain query but disappears once a sender is named.

@@ -4,7 +4,8 @@
  * optionally keeps those of one conversation, loads their metadata in a batch, then merges the
  * rows by message, sorts and cuts them. The word-based path queries the full-text table directly
  * and looks up metadata message by message. Both build hits through the same row reader and share
- * the keyword splitter. A failed search or metadata query ends the call with a prefixed error,
+ * the keyword splitter, and both take "from:" words out of the query and keep to the messages of
+ * those senders. A failed search or metadata query ends the call with a prefixed error,
  * while a failed lookup of surrounding messages only shortens the block.
  */
 #include "search/teams_search.h"
@@ -47,6 +48,65 @@
   m.created_date_time = text_at(row.value(first + 6));
   m.web_url = text_at(row.value(first + 7));
   return m;
+}
+
+// Marks a query word that names a sender to keep to instead of a word to look for.
+constexpr std::string_view kTmSenderPrefix = "from:";
+
+// A query taken apart: the text to look for, and the case-folded sender names asked for.
+struct TeamsQueryParts {
+  std::string text;
+  std::vector<std::string> senders;
+};
+
+// Lower-cases A to Z and leaves every other byte as it is: "Ana" and "ANA" become equal, while
+// "GARCÍA" and "garcía" stay different.
+std::string tm_fold_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// 'from:"Ana Ruiz" Q4 plan' gives the sender "ana ruiz" and the text "Q4 plan". A "from:" with no
+// name attached is an ordinary word.
+TeamsQueryParts tm_split_query(const std::string& query) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : core::split_whitespace(query)) words.push_back(word);
+  TeamsQueryParts parts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    std::string name;
+    if (tm_fold_case(word.substr(0, kTmSenderPrefix.size())) == kTmSenderPrefix)
+      name = word.substr(kTmSenderPrefix.size());
+    if (name.starts_with('"')) {
+      name.erase(0, 1);
+      // A quoted name goes on up to the word that ends with the closing quote, or to the end of
+      // the query when there is none.
+      while (!name.ends_with('"') && i + 1 < words.size()) {
+        if (!name.empty()) name += ' ';
+        name += words[++i];
+      }
+      if (name.ends_with('"')) name.pop_back();
+    }
+    if (!name.empty()) {
+      parts.senders.push_back(tm_fold_case(name));
+      continue;
+    }
+    if (!parts.text.empty()) parts.text += ' ';
+    parts.text += word;
+  }
+  // Without a sender the query is passed on exactly as typed, spacing included.
+  if (parts.senders.empty()) parts.text = query;
+  return parts;
+}
+
+// Whether the name contains any of the folded `senders`; with none asked for, everyone passes.
+bool tm_sent_by(const std::vector<std::string>& senders, const std::string& from_user_name) {
+  if (senders.empty()) return true;
+  const std::string name = tm_fold_case(from_user_name);
+  return std::any_of(senders.begin(), senders.end(),
+                     [&name](const std::string& s) { return name.find(s) != std::string::npos; });
 }
 
 // Score, preview and keywords are left for the caller to fill. The count starts at 1 for the chunk
@@ -131,10 +191,15 @@
     return std::vector<TeamsMessageHit>{};
   }
   logger::info(kTeamsSearchModule, fmt::format("HybridSearch for: '{}' (max={})", query, limit_));
-  // The conversation filter runs after the search and can discard rows, so three times the limit
-  // is requested: a limit of 10 asks for 30. The merge cuts back to the limit.
-  const std::size_t ask = source_filter_ ? limit_ * 3 : limit_;
-  auto outcome = hybrid_->search(query, std::vector<SourceType>{SourceType::TeamsMessage}, ask);
+  const TeamsQueryParts asked = tm_split_query(query);
+  // A query of senders alone searches for "*", as an empty one does in run_search_messages.
+  const std::string text = asked.text.empty() && !asked.senders.empty() ? "*" : asked.text;
+  // The conversation and sender filters run after the search and can discard rows, so with either
+  // of them three times the limit is requested: a limit of 10 asks for 30. The merge cuts back to
+  // the limit.
+  const bool filtered = source_filter_.has_value() || !asked.senders.empty();
+  const std::size_t ask = filtered ? limit_ * 3 : limit_;
+  auto outcome = hybrid_->search(text, std::vector<SourceType>{SourceType::TeamsMessage}, ask);
   if (!outcome.ok()) return outcome.error().outermost().prefixed("HybridSearch failed");
   const auto& results = outcome->results;
 
@@ -170,25 +235,37 @@
     std::vector<std::string> wanted;
     for (const auto& id : ids)
       if (admitted.contains(id)) wanted.push_back(id);
-    // One query covers all admitted messages. An id without a row in the answer is not dropped:
-    // the merge builds its hit from the search result itself.
+    // One query covers all admitted messages. An id without a row in the answer is not dropped
+    // unless the query names senders: the merge builds its hit from the search result itself.
     auto rows = store::teams::message_metas(store_, wanted);
     if (!rows.ok()) return rows.error().outermost().prefixed("Failed to batch-fetch message metadata");
     for (const auto& row : *rows) metas.emplace(text_at(row.value(0)).value_or(""), tm_meta_from(row, 1));
   }
 
+  if (!asked.senders.empty()) {
+    const std::size_t before = admitted.size();
+    // A message without metadata has no known sender, so it cannot match.
+    std::erase_if(admitted, [&](const std::string& id) {
+      auto m = metas.find(id);
+      return m == metas.end() || !tm_sent_by(asked.senders, m->second.from_user_name);
+    });
+    logger::debug(kTeamsSearchModule,
+                  fmt::format("Post-filter by sender: {} -> {} messages", before, admitted.size()));
+  }
+
   std::vector<TeamsMessageHit> out =
-      merge_message_hits(results, admitted, metas, teams_query_keywords(query), limit_);
+      merge_message_hits(results, admitted, metas, teams_query_keywords(asked.text), limit_);
   logger::info(kTeamsSearchModule, fmt::format("HybridSearch complete: {} results", out.size()));
   return out;
 }
 
 core::Result<std::vector<TeamsMessageHit>> TeamsSearchService::fts_search(const std::string& query) const {
   logger::info(kTeamsSearchModule, fmt::format("FTS-only search for: '{}'", query));
-  const std::string match = build_fts_match_query(query);
+  const TeamsQueryParts asked = tm_split_query(query);
+  const std::string match = build_fts_match_query(asked.text);
   // A query that yields no match expression returns an empty list without touching the database.
   if (match.empty()) return std::vector<TeamsMessageHit>{};
-  const std::vector<std::string> keywords = teams_query_keywords(query);
+  const std::vector<std::string> keywords = teams_query_keywords(asked.text);
   // SQLite's bm25 gives better matches lower values, hence the ascending order.
   auto rows = store_.fetch_rows(
       "SELECT content_id, chunk_text, bm25(unified_chunks_fts) AS score FROM unified_chunks_fts "
@@ -210,6 +287,8 @@
     // it with fallback fields.
     if (meta->empty()) continue;
     TeamsMessageHit hit = tm_hit_from(id, tm_meta_from(meta->front(), 0));
+    // The full-text table is not asked about senders, so they are compared here.
+    if (!tm_sent_by(asked.senders, hit.from_user_name)) continue;
     hit.content_preview = text_at(row.value(1)).value_or("");
     // This is the raw bm25 value, where lower is better. It must not be compared with the scores
     // from `search`, where higher is better.
